The path plan tests compare a plan with a run as sets of pixel lines. They do not check the points at which the plan's rows begin, its fitting window or its summed travel as pulse values. A mistake there shows only indirectly, if at all, and does not point to the row at fault.

Please have the existing run comparisons also check the row start points and the window in pulses, and check summed travel and the final axis positions for the point-to-point and line program. Also cover home rows planned from different start positions, and programs that move neither plotted axis.

The comparison at the end of the point-to-point and line test works in pixels. It requires `Plot.Preview` to equal the planned segments, more than 500 distinct planned lines, and `Lines(planned)` to equal `Lines(run)`. That is a strong check on the shape of the path, but it is the only form in which the plan is examined there. No expected value in pulses appears beside it.

`PathPlan.h` also declares two results that are not pixels. `PlanPointBeforeRow` gives the position of axes 1 and 2 before a row, relative to the start point. `ComputePlanWindow` gives the extremes of the row end points and the travel of each axis. Both can be wrong in a way that a set of pixel lines hides or blurs, because a scaled and truncated coordinate absorbs small errors and a set has no row order. When the line comparison does fail, it prints two large sets and does not name a row.

The home row test comes a little closer. It checks that `Plot.MaxY` is 900, which is the origin as measured from a start at -900. That is one side of the window only. The left, right and lower sides have no expected value there, and neither does the point at which the row after the home row begins.

I want literal positions in the tests, one pair per row. The alternative is to calculate the expected points in a loop over the commands, but that would repeat the accumulation the plan itself does, and the same mistake could be made twice. A table written by hand is independent, and a reader can check it against the program with simple addition. A failure message that carries the row number then leads directly to the command that went wrong.

Two small fixture helpers are enough for this. `ExpectRowStarts` takes a `PathPlanInput` and the list of points, and first asserts that the list has as many entries as the program has rows, so a row added later cannot go unchecked. `ExpectWindow` compares the four extremes. Both take the input and not a start position, so each test can build it with `CurrentPlanInput` and reuse it for the travel sums. The points are pairs, so I include `<utility>` directly.

For the point-to-point and line program the same table serves every case in the loop, because the points are relative to the start and the program has no home row. The last entry is (650, -1250), and the window is -300 to 900 on axis 1 and -2200 to 300 on axis 2. The travel is 3850 and 6350 pulses. It has to be checked separately from the window, since a path that goes back and forth travels much further than its extremes suggest.

That program ends with a switch output, so the point before its last row is also where the axes must stand when the pass is over. This allows a check against the simulated card and not only against my table: the final `StatusTables.CommandPosition` minus the start of the case should equal the last entry. `RunFirstPass` already feeds those same positions to `AdvancePlot`, and it makes one more tick after the run, so the values are probably current when it returns. I use a tolerance of 1e-6 there, because one case starts at fractional positions and the card accumulates its path in floating point.

Home rows need a case of their own, because their end is fixed in absolute terms while the plan is relative. Take a program that moves by (600, 300), homes axis 1, homes axis 2, moves by (-150, 80) and then switches an output. From (0, 0) the rows begin at (0, 0), (600, 300), (0, 300), (0, 0) and (-150, 80). From (400, -900) the first two points are the same, but the next three are (-400, 300), (-400, 900) and (-550, 980). At present no such pair of starts is compared. With the new test, a plan that took a homed axis back to the start point would pass the first start and fail the second.

The window differs between those starts as well. It is -150 to 600 by 0 to 300 from the first, and -550 to 600 by 0 to 980 from the second. The start point itself must stay inside, which is why the lower bound on axis 2 is 0 in both. This case needs no machine run, since the header states that a home row takes its axis to 0, and the existing home test already compares a home row with the card.

The other end of the range is a program that moves neither axis 1 nor axis 2. It should leave every row start at (0, 0), give a window without extent and no travel, and produce no planned segments, as `PathPlot.h` states for `PlannedPath`. I include two rows that could mislead a careless implementation. One is a single-axis move of axis 4 whose unused slots name axes 1 and 2 with a distance of 50. The other is a switch output whose slots hold 1 and 2 as a card and a port. Reading the unused slots of the first as axes would move the point away from zero.

I leave two things out on purpose. I do not ask `PlanPointBeforeRow` for the row after the last one, because its comment describes the position before a row, and ending a program with a switch output reaches the same final point without that question. I also do not assert the summed travel in the home case, since the header does not say how a search counts towards it.

The pixel comparisons stay as they are, because they check the timing of each axis, which end points cannot show. The new values cover what the pixels blur, namely the order of the rows and the exact pulse positions. The comment at the top of the file describes what the plan is held against, so it should mention the row positions too.

@@ -1,6 +1,8 @@
 // The planned path against the simulated cards: the motion-profile rule
 // against the simulator's own, and the plan against the path a run's first
-// pass records when the live plot reads the positions at every tick.
+// pass records when the live plot reads the positions at every tick. The
+// points the rows begin at and the window they span are held against
+// positions worked out by hand, in pulses.
 
 #include "motion/PathPlan.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -107,6 +110,25 @@
               -1);
     Tick();  // a tick without a run resets its counters
     return Plot.Segments;
+  }
+
+  // Holds the points before the rows of `input`, pulses from its start
+  // point, against `starts`: one for every row.
+  static void ExpectRowStarts(const PathPlanInput& input, const std::vector<std::pair<double, double>>& starts) {
+    ASSERT_EQ(input.rows.size(), starts.size());
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+      const auto [x, y] = PlanPointBeforeRow(input, row);
+      EXPECT_NEAR(x, starts[row].first, 1e-9) << "row " << row;
+      EXPECT_NEAR(y, starts[row].second, 1e-9) << "row " << row;
+    }
+  }
+
+  static void ExpectWindow(const PathPlanInput& input, double minX, double maxX, double minY, double maxY) {
+    const PlanWindow window = ComputePlanWindow(input);
+    EXPECT_NEAR(window.minX, minX, 1e-9);
+    EXPECT_NEAR(window.maxX, maxX, 1e-9);
+    EXPECT_NEAR(window.minY, minY, 1e-9);
+    EXPECT_NEAR(window.maxY, maxY, 1e-9);
   }
 
   static MotionCommand PtoP2(bool fast, std::array<int, 2> axes, std::array<double, 2> dis, std::array<double, 2> low,
@@ -145,6 +167,10 @@
       line2,
       Command(code::kSwitchOutput, {1, 2, 1, 0}, {0, 0, 0, 0}),
   };
+  // Where each row begins; the last one moves nothing, so the run ends there.
+  const std::vector<std::pair<double, double>> starts = {
+      {0, 0}, {600, 300}, {-300, -2200}, {900, -2160}, {900, -360}, {900, -350}, {200, 50}, {650, -1250},
+  };
   struct Case {
     int model;
     double startX, startY;
@@ -162,6 +188,13 @@
     EXPECT_EQ(Plot.Preview, planned);
     EXPECT_GT(Lines(planned).size(), 500u);
     EXPECT_EQ(Lines(planned), Lines(run));
+    const PathPlanInput input = CurrentPlanInput(c.startX, c.startY);
+    ExpectRowStarts(input, starts);
+    ExpectWindow(input, -300, 900, -2200, 300);
+    EXPECT_NEAR(ComputePlanWindow(input).travelX, 3850, 1e-6);
+    EXPECT_NEAR(ComputePlanWindow(input).travelY, 6350, 1e-6);
+    EXPECT_NEAR(StatusTables.CommandPosition[0].load() - c.startX, starts.back().first, 1e-6);
+    EXPECT_NEAR(StatusTables.CommandPosition[1].load() - c.startY, starts.back().second, 1e-6);
   }
 }
 
@@ -183,6 +216,9 @@
   // The window holds the origin of axis 2: 900 up from the start, the top
   // of the path.
   EXPECT_DOUBLE_EQ(Plot.MaxY, 900);
+  const PathPlanInput input = CurrentPlanInput(0, -900);
+  ExpectRowStarts(input, {{0, 0}, {600, 300}, {600, 900}});
+  ExpectWindow(input, -600, 600, 0, 900);
   const auto runLines = Lines(run);
   int jumps = 0;
   for (const auto& line : Lines(planned)) {
@@ -198,4 +234,40 @@
   EXPECT_EQ(planned.back().y2, run.back().y2);
 }
 
+// The origin stays where it is: seen from the start point, a home row ends
+// somewhere else for every start, and the rows after it go on from there.
+TEST_F(PlanAgainstRunTest, AHomeRowsEndFollowsTheStart) {
+  MotionProgram = {
+      PtoP2(false, {1, 2}, {600, 300}, {300, 600}),
+      Command(code::kHome1, {1, 2, 3, 4}, {1, 0, 0, 0}),
+      Command(code::kHome1, {2, 1, 3, 4}, {-1, 0, 0, 0}),
+      PtoP2(false, {1, 2}, {-150, 80}, {300, 600}),
+      Command(code::kSwitchOutput, {1, 2, 1, 0}, {0, 0, 0, 0}),
+  };
+  NoteProgramEdited();
+  const PathPlanInput atOrigin = CurrentPlanInput(0, 0);
+  ExpectRowStarts(atOrigin, {{0, 0}, {600, 300}, {0, 300}, {0, 0}, {-150, 80}});
+  ExpectWindow(atOrigin, -150, 600, 0, 300);
+  const PathPlanInput away = CurrentPlanInput(400, -900);
+  ExpectRowStarts(away, {{0, 0}, {600, 300}, {-400, 300}, {-400, 900}, {-550, 980}});
+  ExpectWindow(away, -550, 600, 0, 980);
+}
+
+// Rows that move neither axis 1 nor axis 2 leave the plan at its start
+// point, whatever their unused slots or a switch output's card and port say.
+TEST_F(PlanAgainstRunTest, RowsOfOtherAxesPlanNoPath) {
+  MotionProgram = {
+      PtoP2(true, {3, 4}, {500, -800}, {100, 100}, {900, 700}, {2000, 2000}),
+      Command(code::kConstPtoP1, {4, 1, 2, 3}, {700, 50, 50, 0}),
+      Command(code::kSwitchOutput, {1, 2, 1, 0}, {0, 0, 0, 0}),
+  };
+  NoteProgramEdited();
+  const PathPlanInput input = CurrentPlanInput(137, -2210);
+  ExpectRowStarts(input, {{0, 0}, {0, 0}, {0, 0}});
+  ExpectWindow(input, 0, 0, 0, 0);
+  EXPECT_EQ(ComputePlanWindow(input).travelX, 0.0);
+  EXPECT_EQ(ComputePlanWindow(input).travelY, 0.0);
+  EXPECT_TRUE(PlannedPath(kFrame).empty());
+}
+
 }  // namespace
